An unknown command that only shortens a verb or spells it in different case, such as "conn" or "Connect", is rejected with no hint of the right word. When exactly one verb fits, the message should name it, without running it, so users can correct themselves quickly.

Today `word` hands the first word to `findVerb`, and when that returns null the user gets one fixed sentence: Unknown command, followed by the word in quotes. The sentence is the same whether the word is nonsense or almost right. Typing "line" for "lines", "conn" for "connect" or "Connect" with a capital are all easy slips, and the message does not use what the verb table already knows about them.

I want to keep `findVerb` exact and make only the message more helpful. Accepting abbreviations or other cases as commands would be shorter to type, but a guess could then start or drop a connection, and scripts would come to depend on short forms that a later verb might make ambiguous. A separate lookup, `suggestVerb`, checks whether a verb's name starts with the given word, ignoring case. That one test covers both shortened words and case differences. An edit distance would also catch "conect", but it needs a threshold, and with verbs this short it could easily offer the wrong one.

Ambiguity needs care. "s" begins both "status" and "show", so `suggestVerb` returns null as soon as a second verb fits, and the present sentence is used. An empty word is a prefix of every name and ends the same way. The word comes from the user and may contain a percent sign, so I fill both placeholders in a single `arg` call; otherwise a typed "%2" could be taken for the second placeholder. `rule` must stay null after a suggestion, because the suggestion is only text.

With "conn", the English message is now `Unknown command "conn".` and becomes `Unknown command "conn". Did you mean connect?`. With "s" or "bogus" it stays as it is. The old sentence remains the start of the longer one, in English and in Chinese. A test should pin down "conn", "Connect", the ambiguous "s" and a word that fits no verb, and should check that no command is handed out for any of them.

@@ -42,6 +42,18 @@
     for (const VerbRule& rule : kVerbs)
         if (name == QLatin1String(rule.name)) return &rule;
     return nullptr;
+}
+
+// The one verb that an unknown word shortens or spells in another case, for the mistake to offer;
+// null when none or several fit, so "s" (status, show) offers nothing.
+const VerbRule* suggestVerb(const QString& name) {
+    const VerbRule* found = nullptr;
+    for (const VerbRule& rule : kVerbs) {
+        if (!QString::fromLatin1(rule.name).startsWith(name, Qt::CaseInsensitive)) continue;
+        if (found) return nullptr;
+        found = &rule;
+    }
+    return found;
 }
 
 // Splits "--wait=5" into its option and value.
@@ -117,6 +129,13 @@
         // each word is tried as one, and every failed try reports a mistake.
         if (rule) return operands.append(arg);
         rule = findVerb(arg);
+        // The suggestion is only worded, never run: rule stays null.
+        if (const VerbRule* meant = rule ? nullptr : suggestVerb(arg)) {
+            const QString name = QString::fromLatin1(meant->name);
+            return mistake(
+                QStringLiteral("Unknown command \"%1\". Did you mean %2?").arg(arg, name),
+                QStringLiteral("未知的命令“%1”。您是想用 %2 吗？").arg(arg, name));
+        }
         if (!rule)
             mistake(QStringLiteral("Unknown command \"%1\".").arg(arg),
                     QStringLiteral("未知的命令“%1”。").arg(arg));
